File managers often hand over a dragged or copied folder as a URI such as `file:///srv/My%20Files`. `absolutePath` takes that text for a relative path and joins it to the current directory, so the result names a folder that almost surely does not exist. When an argument is a `file://` URI with no host or with `localhost`, `absolutePath` should return the path it names, with percent escapes decoded, in standardized form. URIs for another host, and those with a malformed escape or an escaped slash or NUL, should keep today's result, as should ordinary paths.

`absolutePath` has three steps: it expands the tilde, joins the current directory if the result does not start with "/", and passes the text to `standardizePath`. A URI has no leading tilde and starts with "f", so it falls into the join. Nothing in that sequence recognises the scheme, and nothing decodes percent escapes.

Take `/work` as the current directory and `file:///srv/My%20Files` as the argument. Today the join gives `/work/file:///srv/My%20Files`, and standardizing drops the empty components, which leaves `/work/file:/srv/My%20Files`. With the URI understood, the same argument gives `/srv/My Files`. This matters because the app checks `std::filesystem::is_directory` on the result of `absolutePath`, so a correct folder pasted in URI form is judged by a path that the user never meant.

The right place is `absolutePath`, before the tilde step. `expandTilde` promises to return anything without a leading tilde unchanged, and some callers use it alone, so teaching it about URIs would alter a narrower contract. `standardizePath` is plain text cleanup and also runs on paths that are already absolute, where decoding `%20` would corrupt a folder whose name really contains those three characters. A small helper in the unnamed namespace that returns `std::optional<std::string>` fits: it yields a path or nothing, and nothing means that the existing steps run as they do now.

Once the helper yields a path, that path begins with "/", because the helper insists on a slash after the optional host. Neither the tilde nor the current directory can then matter, so the only remaining step is `standardizePath`. Decoding has to come before that step, since an escaped dot must count as a dot when components are compared. For example, `file://localhost/srv/a/%2E%2E/b/` decodes to `/srv/a/../b/` and comes out as `/srv/b`.

The host needs care. An empty host and `localhost` both mean this machine, so both are accepted. Removing the prefix `localhost` and then requiring "/" also rejects a longer name that merely begins with it: `file://localhostess/x` leaves `ess/x`, which does not start with a slash. A URI for any other host names a folder that I cannot turn into a local path by text work, and silently dropping the host would point at the wrong folder. Such arguments therefore keep the treatment of a relative path.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, reading into an `unsigned`, and require that it consumes both. That rejects `%2g` and also a sign in place of a digit. A separate length check must come first, so that an escape cut off at the end, as in `file:///a%2`, never reads past the view. I also refuse `%00` and `%2F`: no file name can contain either character, and decoding the latter would invent a component boundary that the sender did not write. Bytes above 127 pass through unchanged, so UTF-8 names survive. A raw "?" or "#" stays part of the name, because the result is a folder path and has no use for a query or a fragment.

One existing meaning does change. A relative folder literally called `file:` can be reached today by writing `file://` followed by a slash and a name. That spelling will now be read as a URI, but `./file:/name` still reaches the folder, because the scheme must stand at the very start. I accept this, since the URI reading is far more likely to be intended. The comment that lists the steps of `absolutePath` must also name the new case, or it would be wrong about what happens first.

A test should pin down the empty host and `localhost`, a decoded space, a multi-byte UTF-8 name, and the bare root `file:///`, which gives "/". It should also check that another host, `%2`, `%zz`, `%00` and `%2F` all give the joined result of today, and that an ordinary absolute path containing `%20` comes back undecoded. Commands that call only `expandTilde` probably pass their paths on to code that uses `absolutePath`, but that still has to be checked for each of them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Makes a path argument absolute by text work, asking the system only for home folders and the
-// current directory. absolutePath runs the steps in order: the tilde is expanded first, since the
-// result may already be absolute, then a relative path is joined to the current directory, and
-// standardizePath cleans up last. isWithin and lastName compare and cut text only, so they do not
-// resolve ".." or links.
+// current directory. absolutePath first looks for a file URI, whose path is absolute already and
+// only needs standardizePath. For any other argument it runs the steps in order: the tilde is
+// expanded first, since the result may already be absolute, then a relative path is joined to the
+// current directory, and standardizePath cleans up last. isWithin and lastName compare and cut
+// text only, so they do not resolve ".." or links.
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -25,6 +27,34 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The path that a "file://" URI names, the form in which file managers hand over a folder:
+// "file:///a%20b" and "file://localhost/a%20b" both give "/a b". Nothing when the argument is not
+// such a URI, names another host, or holds an escape that cannot stand in a file name.
+std::optional<std::string> pathFromFileUri(std::string_view argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!argument.starts_with(kScheme)) return std::nullopt;
+  std::string_view rest = argument.substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but a "/" here belongs to the name of another host.
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;  // cut off before its second digit
+    const char* digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;  // no file name can contain these
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
 }
 
 std::string absolutePath(std::string_view argument) {
+  // Decoded before standardizing, so that an escaped "." counts as one.
+  if (auto named = pathFromFileUri(argument)) return standardizePath(*named);
   std::string path = expandTilde(argument);
   if (path.empty() || path[0] != '/') path = currentDirectory() + "/" + path;
   return standardizePath(path);
